A walk over many VPCs has to spell each of them out on the command line, because `--vpcs` takes its selectors there and nowhere else. Long lists are awkward to type, review and reuse. Let `--vpcs @FILE` take selectors from a text file, with several lines, blanks around selectors and `#` comments allowed, alongside values given as today. A file that cannot be read, holds no selector or holds malformed ones must end the run like any bad option, with malformed ones named by line. The main log should record which selectors each file gave.

Today `refuseMalformedVpcs` goes through the values of `--vpcs`, splits each at its commas, and refuses a value unless `vpcSelectorForm` accepts every piece. Its error text spells out the form: VPC_ID or ACCOUNT_ID:VPC_ID, separated by commas without blanks. Later, `run()` turns the same values into strings a second time and hands them to `Common::filterVpcInConfig`. The command line is therefore the only source of selectors.

That suits two or three VPCs. For a wave of forty it means one very long argument without a single blank in it, and no room for a remark on why a VPC is in the list. An operator who keeps such a list in a file has to join it with shell tools first, and a mistake in that joining shows up as one long refused value.

I let a value that starts with `@` name a file. The prefix is safe to claim because no selector can begin with it: a selector begins with an account number or with the VPC id. Such a value should already be refused today, so no command that works now changes its meaning. Everything after the `@` is the path, commas included, so a file name with a comma in it still works.

A separate option for the file would be the other obvious way. It would have to be declared where the parsers are built, and it would raise questions about how it combines with `--vpcs` and which modes read it. With the prefix, the existing option keeps its rules, and `refuseUnreadOptions`, which runs just before, still gets to look at `--vpcs` before any list is opened. The help text of `--vpcs` probably lives with the parser definitions and should mention the new form in a follow-up.

The checking function now also has to produce something, so I rename it `readVpcs` and let it fill `vpcSelectors_`. A value typed on the command line goes in as the same unsplit string as before, so `filterVpcInConfig` receives what it receives today. Selectors from a file go in one by one. The filter step then only asks whether `vpcSelectors_` is empty, and the second conversion of the option's values disappears.

The most dangerous case is a file without any selector. The filter is applied only when there is something to filter by, so an empty list would leave the configuration whole and the walk would take every VPC in it. Somebody who passes a list wants fewer VPCs, not all of them. `selectorsOfFile` therefore refuses a file that holds only blank lines and comments, and says why in the message.

The file is more lenient than the command line about layout, but not about selectors. `strip` removes blanks around each line and each item, which also takes care of the carriage return in files with Windows line endings. Text from a `#` onwards is dropped, and a byte order mark before the first line is skipped, because it would otherwise spoil the first selector invisibly. Each item then has to pass the same `vpcSelectorForm` check as a typed one. An empty item, such as the one after a trailing comma, is malformed here just as it is on the command line.

For a long list, stopping at the first bad selector would cost one run per typo. I collect the malformed ones with their line numbers and report them together. Someone may also name the wrong file altogether, where nearly every line is malformed, so the message shows at most `kMalformedShown`, which is 10, and counts the others.

Take `--vpcs @wave1.txt`, where the first line is `# first wave`, the second is `123456789012:vpc-0a1b2c3d` and the third is `vpc-0e5f6a7b, vpc-0c9d8e7f`. With the present code the text `@wave1.txt` is itself the only selector. It is neither a VPC_ID nor an ACCOUNT_ID:VPC_ID, so the run should end with the "is not a list of" error. With the new code the first line is skipped, and `vpcSelectors_` holds `123456789012:vpc-0a1b2c3d`, `vpc-0e5f6a7b` and `vpc-0c9d8e7f`, which go to the filter.

If the third line reads `vpc_0e5f6a7b, vpc-0c9d8e7f` instead, the underscore makes its first item malformed. The run ends through `fullParser_.error`, and the message contains `line 3: 'vpc_0e5f6a7b'`. The two good selectors are not used on their own, since a walk over part of a list would be a surprise.

Opening and reading can fail separately. A missing or forbidden file fails at the open. A directory may open and then fail at the first read, so I also look at `in.bad()` after the loop. If a standard library reports such a read as a plain end of file, the empty-list refusal still catches it. All these refusals go through `refuseVpcsFile`, which names the option as the operator typed it and ends with status 2, as the parser's `error` does for other bad options.

The call stays where it is in `run()`, before the span rating table is loaded, before the configuration's keys are checked and before the log is opened. A bad list is therefore reported before the walk has set anything up. A selector that is well formed but matches nothing in the configuration is still left to `filterVpcInConfig`, which ends the process with status 1.

The log needs one addition. It records the command line, which for a file shows only `@wave1.txt`, and that file may be changed the next day. After the command line I write one line per file with its path, the number of selectors and the selectors themselves. Runs that name no file get no extra line. I keep path and selectors together in a small `VpcsFile` struct for this purpose.

Tests should cover a file with comments, blanks, several selectors on a line and CRLF endings, and a file combined with a typed value, comparing the resulting selection with the same VPCs typed out. They should also pin status 2 for a missing file, for a file of comments alone, and for malformed selectors, with the line number in the message and the count of the remainder once there are more than 10. Typed values should keep their present outcome and error text.

@@ -1,6 +1,7 @@
 #include "programs/trelmark_main.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,16 @@
 using argparse::ArgumentParser;
 
 
+// A file of selectors that --vpcs named ("--vpcs @FILE"), as it was read.
+struct VpcsFile {
+  std::string path;
+  std::vector<std::string> selectors;
+};
+
+// How many malformed selectors of such a file its refusal shows; the others
+// are counted (a wrong file may hold nothing else).
+constexpr size_t kMalformedShown = 10;
+
 class YamlRoad {
  public:
   YamlRoad(const argparse::ParseResult& known, const std::vector<std::string>& args, const TrelmarkParsers& parsers,
@@ -45,7 +56,9 @@
   void loadSpanRatingTable(const std::string& path);
   std::shared_ptr<BaseCaseHandler> handlerFor(const Json& config, const std::string& yamlPath);
   void refuseUnreadOptions(bool isVpcMigration, const Json& config, const std::string& yamlPath) const;
-  void refuseMalformedVpcs() const;
+  void readVpcs();
+  std::vector<std::string> selectorsOfFile(const std::string& path) const;
+  [[noreturn]] void refuseVpcsFile(const std::string& path, const std::string& why) const;
   std::string typedAs(const std::string& flag) const;
 
   const argparse::ParseResult& known_;  // the YAML-mode options
@@ -53,6 +66,8 @@
   const std::vector<std::string>& args_;
   const ArgumentParser& fullParser_;
   const std::vector<std::string> ignored_;  // direct-road options given, not applied here
+  std::vector<std::string> vpcSelectors_;  // what --vpcs selects, those of its files included
+  std::vector<VpcsFile> vpcsFiles_;        // the files it named, in command-line order
   bool mainLogOpen_ = false;
 };
 
@@ -149,13 +164,73 @@
          });
 }
 
-void YamlRoad::refuseMalformedVpcs() const {
+// Ends the run over a file that --vpcs names, as over any bad option.
+void YamlRoad::refuseVpcsFile(const std::string& path, const std::string& why) const {
+  fullParser_.error("argument " + typedAs("--vpcs") + ": the file " + pyRepr(path) + " " + why, std::cerr);
+}
+
+// The selectors of a file that --vpcs names after "@": one or more on a line,
+// separated by commas, with blanks around them as the operator likes; a "#"
+// starts a comment. The malformed ones are named together, each with its
+// line, so that a long list is mended in one go.
+std::vector<std::string> YamlRoad::selectorsOfFile(const std::string& path) const {
+  std::ifstream in(path);
+  if (!in) refuseVpcsFile(path, "cannot be opened");
+  std::vector<std::string> selectors;
+  std::vector<std::string> malformed;  // the first of them, as the refusal shows them
+  size_t malformedCount = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors write a byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = strip(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    for (const auto& item : split(text, ',')) {
+      const std::string selector = strip(item);
+      if (vpcSelectorForm(selector)) {
+        selectors.push_back(selector);
+        continue;
+      }
+      ++malformedCount;
+      if (malformed.size() < kMalformedShown)
+        malformed.push_back("line " + std::to_string(number) + ": " + pyRepr(selector));
+    }
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) refuseVpcsFile(path, "cannot be read");
+  if (malformedCount > 0) {
+    const size_t more = malformedCount - malformed.size();
+    refuseVpcsFile(path, "holds malformed selectors (neither VPC_ID nor ACCOUNT_ID:VPC_ID): " +
+                             joined(malformed, "; ") +
+                             (more > 0 ? "; and " + std::to_string(more) + " more" : ""));
+  }
+  // No selector would mean no filter: the walk would take every VPC of the
+  // configuration.
+  if (selectors.empty())
+    refuseVpcsFile(path, "holds no selector; the walk would take every VPC of the configuration");
+  return selectors;
+}
+
+// Gathers what --vpcs selects, from its values and from the files they name
+// ("@FILE"; all after the "@" is the path), and refuses a malformed selector.
+void YamlRoad::readVpcs() {
   const Json& vpcs = ns_["vpcs"];
   if (!vpcs.is_array()) return;
   const std::string typed = typedAs("--vpcs");
   for (const auto& value : vpcs) {
-    const auto selectors = split(value.get<std::string>(), ',');
-    if (std::all_of(selectors.begin(), selectors.end(), vpcSelectorForm)) continue;
+    const std::string text = value.get<std::string>();
+    if (!text.empty() && text.front() == '@') {
+      const std::string path = text.substr(1);
+      const std::vector<std::string> fromFile = selectorsOfFile(path);
+      vpcSelectors_.insert(vpcSelectors_.end(), fromFile.begin(), fromFile.end());
+      vpcsFiles_.push_back({path, fromFile});
+      continue;
+    }
+    const auto selectors = split(text, ',');
+    if (std::all_of(selectors.begin(), selectors.end(), vpcSelectorForm)) {
+      vpcSelectors_.push_back(text);
+      continue;
+    }
     fullParser_.error("argument " + typed + ": " + pyRepr(value) +
                           " is not a list of VPC_ID or ACCOUNT_ID:VPC_ID, separated by commas without blanks "
                           "(such as \"123456789012:vpc-0a1b2c3d,vpc-0e5f6a7b\")",
@@ -174,7 +249,7 @@
   const Json id = config.contains("id") ? config["id"] : Json();
   const bool isVpcMigration = id.is_string() && Globals::VPC_MIGRATION_ModeIds.count(id.get<std::string>()) > 0;
   refuseUnreadOptions(isVpcMigration, config, yamlPath);
-  refuseMalformedVpcs();
+  readVpcs();
   if (nonEmptyText(ns_["span_rating_table"])) loadSpanRatingTable(ns_["span_rating_table"].get<std::string>());
 
   // Every key the mode reads, before its first request.
@@ -188,18 +263,20 @@
     SettingsBridgeVpcMigration bridge(config);
     Common::initLogLocation(bridge.getConfig());
     mainLogOpen_ = true;
-    const Json& vpcs = ns_["vpcs"];
-    if (vpcs.is_array() && !vpcs.empty()) {
-      std::vector<std::string> selectors;
-      for (const auto& v : vpcs) selectors.push_back(v.get<std::string>());
-      Common::filterVpcInConfig(config, selectors);
-    }
+    if (!vpcSelectors_.empty()) Common::filterVpcInConfig(config, vpcSelectors_);
   } else {
     Common::initLogLocation(config);
     mainLogOpen_ = true;
   }
 
   Common::logCommandOptions("trelmark " + maskedCommandLine(args_, fullParser_));
+  // The command line shows a --vpcs file by its name alone, and the file may
+  // change after the run: the log keeps what it held.
+  for (const auto& file : vpcsFiles_) {
+    logging::getLogger("trelmark.trelmark")
+        .info("--vpcs @" + file.path + " (selectors: " + std::to_string(file.selectors.size()) +
+              "): " + joined(file.selectors));
+  }
   if (!ignored_.empty()) {
     logging::getLogger("trelmark.trelmark").warning("**Warning** ignored with --yaml_file: " + joined(ignored_));
   }
